In LevelMusicTest, most rows of the song-change table repeat the new-game story progress although only the detour room rows are about progress. The repetition hides the two rows where progress matters and pushes some rows onto a second line. The area 3 check spells the same progress as a bare 0. Make the table state progress only where a row depends on it, and name it in the area 3 check. Keep every existing case and expectation.

The table in TheSongChangesOnlyWhenTheAreaDoes has fourteen rows, and each one gives a level, a story progress, the playing song and the expected song. Twelve of them pass StoryBeat::NewGame. Only the two LevelNameDetourRoom rows use other values, RepairingTheLaunchPad and CraftBoarded, and those are the rows whose comment says that the song follows story progress. The cause is the shape of Case: progress is its second member and has no default, so a row cannot reach playing and expected without stating a progress first.

The remedy is to make progress the last member of Case and give it StoryBeat::NewGame as its default. A row that does not care about progress then ends after the expected song, and a detour row adds its story beat at the end. Case remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that the structured binding in the second test already requires. A default also gives the omitted value a stated meaning, and it probably avoids the warning that some compilers give for a member left out of an initializer.

I considered splitting the detour rows into a table of their own, but that would need a second loop around the same SongToStart expectation, which swaps one duplication for another. Keeping progress in second place and wrapping the common rows in a helper would add a name that the reader has to look up. Moving the member is the smaller step, and the loop needs no change because it reads c.level, c.progress and c.playing by name.

Two rows show that the inputs stay the same. The row for LevelNameArea2C with SongArea1 playing now spells out NewGame, so SongToStart receives progress 0 and must return SongArea2; with the default it still receives 0 and must still return SongArea2. The detour row with SongOpening playing passes CraftBoarded, which is 10, and expects SongArea1. It passes the same 10 afterwards, only from the last position. The failure message also prints the same progress, since c.progress is filled either way.

The main risk in reordering is a row left in the old order. The compiler catches that: a StoryBeat value in second place would have to initialize the std::string member playing, and no such conversion exists. Swapping playing and expected by mistake is as possible as it is today, so I keep their relative order and check each row against its present values. The comments need care as well. Each explanation stays with its row, except that the detour one moves above its pair, because the first detour row is too long to carry it at the end.

The last check in EveryAreaPartIsInItsOwnSongsName calls AreaOf for LevelNameArea3A with a bare 0. AreaOf takes the progress as an int and NewGame is 0, so writing StoryBeat::NewGame there passes the same value and says what it means. The LogsStart expectation is untouched. No new case is needed: the fourteen rows and this check already pin down the behaviour, and all of them should pass exactly as before.

@@ -11,29 +11,26 @@
 TEST(LevelMusicTest, TheSongChangesOnlyWhenTheAreaDoes) {
     struct Case {
         std::string level;
-        int progress;
         std::string playing;
-        std::string expected;  // empty: the current song plays on
+        std::string expected;               // empty: the current song plays on
+        int progress = StoryBeat::NewGame;  // given only by the rows that depend on it
     };
     const Case cases[] = {
-        {levelname::LevelNameArea2C, StoryBeat::NewGame, song::SongArea2, ""},  // within area 2: no restart
-        {levelname::LevelNameArea2C, StoryBeat::NewGame, song::SongArea1, song::SongArea2},  // into area 2 from area 1
-        {levelname::LevelNameArea6A, StoryBeat::NewGame, song::SongArea5, ""},  // area 6 carries area 5's song on
-        {levelname::LevelNameArea6A, StoryBeat::NewGame, song::SongArea7,
-         song::SongArea4},                                                      // and otherwise plays area 4's
-        {levelname::LevelNameArea6B, StoryBeat::NewGame, song::SongArea4, ""},  //
-        {levelname::LevelNameDetourRoom, StoryBeat::RepairingTheLaunchPad, song::SongTitle,
-         song::SongOpening},  // the detour room by story progress
-        {levelname::LevelNameDetourRoom, StoryBeat::CraftBoarded, song::SongOpening, song::SongArea1},  //
-        {levelname::LevelNameArea8A, StoryBeat::NewGame, song::SongArea10,
-         ""},  // area 8 does not interrupt the later areas
-        {levelname::LevelNameArea9A, StoryBeat::NewGame, song::SongArea10, ""},              //
-        {levelname::LevelNameArea9A, StoryBeat::NewGame, song::SongArea8, song::SongArea9},  //
-        {levelname::LevelNameArea10A, StoryBeat::NewGame, song::SongArea1,
-         song::SongArea10},  // "area01" is not a part of "area10"
-        {levelname::LevelNameArea1A, StoryBeat::NewGame, song::SongArea10, song::SongArea1},  //
-        {"boss_room.tmx", StoryBeat::NewGame, song::SongVictory, ""},              // a level of no area keeps anything
-        {levelname::LevelNameCredits, StoryBeat::NewGame, "", song::SongCredits},  // nothing playing yet
+        {levelname::LevelNameArea2C, song::SongArea2, ""},               // within area 2: no restart
+        {levelname::LevelNameArea2C, song::SongArea1, song::SongArea2},  // into area 2 from area 1
+        {levelname::LevelNameArea6A, song::SongArea5, ""},               // area 6 carries area 5's song on
+        {levelname::LevelNameArea6A, song::SongArea7, song::SongArea4},  // and otherwise plays area 4's
+        {levelname::LevelNameArea6B, song::SongArea4, ""},               //
+        // the detour room by story progress
+        {levelname::LevelNameDetourRoom, song::SongTitle, song::SongOpening, StoryBeat::RepairingTheLaunchPad},
+        {levelname::LevelNameDetourRoom, song::SongOpening, song::SongArea1, StoryBeat::CraftBoarded},
+        {levelname::LevelNameArea8A, song::SongArea10, ""},                // area 8 does not interrupt the later areas
+        {levelname::LevelNameArea9A, song::SongArea10, ""},                //
+        {levelname::LevelNameArea9A, song::SongArea8, song::SongArea9},    //
+        {levelname::LevelNameArea10A, song::SongArea1, song::SongArea10},  // "area01" is not a part of "area10"
+        {levelname::LevelNameArea1A, song::SongArea10, song::SongArea1},   //
+        {"boss_room.tmx", song::SongVictory, ""},                          // a level of no area keeps anything
+        {levelname::LevelNameCredits, "", song::SongCredits},              // nothing playing yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelMusic::SongToStart(c.level, c.progress, c.playing), c.expected)
@@ -49,7 +46,7 @@
         {song::SongArea9, song::SongPartArea9},     {song::SongArea10, song::SongPartArea10},
         {song::SongCredits, song::SongPartCredits}};
     for (const auto& [songName, part] : pairs) EXPECT_NE(std::string(songName).find(part), std::string::npos);
-    EXPECT_TRUE(LevelMusic::AreaOf(levelname::LevelNameArea3A, 0)->LogsStart);
+    EXPECT_TRUE(LevelMusic::AreaOf(levelname::LevelNameArea3A, StoryBeat::NewGame)->LogsStart);
 }
 
 }  // namespace
